The status line tests never call RefreshStatusLine, so a refresh that misses a passed minute, a changed time limit or a page switch would go unnoticed here. Cover those three changes, and check that a refresh leaves the cursor's position and shape alone.

RefreshStatusLine is declared to draw when the page, the minutes on or the time limit differs from the last drawing, and to leave the screen as DrawStatusLine would. Nothing here checks that. The cursor test, for example, sets shape 6 to 7, calls DrawStatusLine once and then reads the cursor back. If RefreshStatusLine stopped comparing the limit, the sysop could see an old figure, and these tests would still pass.

I want a test of its own for this, instead of more rows in the key wait's test. That test is about DrawStatusLineUnlessShown, whose contract also covers cells altered by something else, whereas RefreshStatusLine promises to notice only the three values. I compare with literal text and do not call DrawStatusLine after each refresh, because a full drawing would bring the screen up to date and could hide a refresh that had missed an earlier change.

The steps build on each other. After the first drawing I advance the clock by 61 seconds, so a correct refresh shows "Time On  :   1" and "Time Left:  59", while one that does nothing leaves the first drawing's figures in place. Then I set the limit to 45 without advancing the clock, and the row must read "Time Left:  44". This step matters because the DOS clock is read only when the BIOS tick has moved, and a limit change must not have to wait for that. Last, helpPage becomes 1, and both rows must start with their F6 and F7 texts from column 2.

In the cursor test, a refresh straight after DrawStatusLine would have nothing new to show and would prove little. I therefore advance 61 seconds first, so that the refresh has a new minute to draw. The existing expectations of row 7, column 12 and the shape then apply after both calls. The program itself needs no change, since these checks follow from the declared behaviour.

@@ -109,6 +109,24 @@
     EXPECT_EQ(SimScreenRow(24), row24);
     EXPECT_EQ(SimScreenRow(25), row25);
     ExpectStatusAttr();
+}
+
+// A refresh compares the minutes on, the time limit and the page with the
+// last drawing, and a change in any one of them must reach the screen.
+TEST_F(StatusLineTest, RefreshShowsTheMinutesTheLimitAndThePage) {
+    DrawStatusLine();
+    SimAdvanceUs(61 * kSecond);
+    RefreshStatusLine();
+    EXPECT_EQ(SimScreenRow(24), NormalRow24("Time On  :   1"));
+    EXPECT_EQ(SimScreenRow(25), NormalRow25(52, "(LOCAL)", "Time Left:  59"));
+    // The clock is not advanced again: the limit and the page must show without it.
+    DoorContext.timeLimit = 45;
+    RefreshStatusLine();
+    EXPECT_EQ(SimScreenRow(25), NormalRow25(52, "(LOCAL)", "Time Left:  44"));
+    ConsoleState.helpPage = 1;
+    RefreshStatusLine();
+    EXPECT_EQ(SimScreenRow(24).substr(1, 19), "[F6] Take 5 Minutes");
+    EXPECT_EQ(SimScreenRow(25).substr(1, 19), "[F7] Give 5 Minutes");
 }
 
 // The key wait draws only when rows 24 and 25 would change: nothing at all
@@ -163,6 +181,9 @@
 TEST_F(StatusLineTest, DrawingLeavesTheCursorAndItsShape) {
     SimVideoSetCursorShape(6, 7);
     DrawStatusLine();
+    // With a new minute to show, the refresh draws too, and the same must hold after it.
+    SimAdvanceUs(61 * kSecond);
+    RefreshStatusLine();
     int row, col;
     SimVideoCursor(&row, &col);
     EXPECT_EQ(row, 7);
